Dictionary lookups can visit far more slots than the number of stored keys justifies. Keys whose hashes share their low bits, such as aligned addresses, all begin probing at the same few slots. Removed entries also leave markers in the hash table that later lookups and insertions must walk over, until the dictionary empties or its table is rebuilt.

Rework the hash index so that such keys spread over the table and a removal leaves nothing behind to step over. Insertion order, lookup results, and when keys and values are retained or released must stay as they are.

The index is a linear-probing table of positions in `entries`. `find`, `rebuild`, `add` and `removeAt` each compute the starting slot as the hash masked with the table size minus one, then step upwards with wrap-around. Two properties of this scheme make probes longer than they need to be, and both belong to the index itself, so I want to fix them together.

The first is the choice of the starting slot. Masking keeps only the low bits of the hash, which is fine when those bits vary. The default hash of a CF object in this program is its address, and a dictionary created with NULL callbacks compares raw pointers by identity, so there the hash is probably the address too. Heap addresses are normally aligned to 16 bytes, so their low four bits are zero.

A concrete case shows the cost. Take a table of 8 slots and keys whose hashes are 0x1000, 0x1010 and 0x1020. Each hash masked with 7 gives 0, so the three keys land in slots 0, 1 and 2. A lookup of an absent key with hash 0x1030 also starts at 0, passes three occupied slots and stops at slot 3, having read four slots. A larger table helps less than it should, because with 16-byte alignment only one slot in sixteen can ever be a starting point.

The second property is the handling of removals. `removeAt` writes `kDeleted` into the slot, because writing `kEmpty` there would cut off keys stored further along the same run. `find` then steps over the marker. `add` does not reuse it either, since its loop stops only at `kEmpty`. The markers disappear when `rebuild` reassigns the table or when the last entry goes, so a dictionary that mostly shrinks keeps them for a long time.

For example, the check in `add` lets a table of 64 slots hold 48 entries. After 47 of them are removed, one slot holds a live index, 47 hold `kDeleted` and 16 are empty. Lookups in that dictionary still walk runs laid out for 48 keys, although there is one key to find.

For the starting slot I fold the higher bits of the hash into the lower ones with shifts and exclusive-or before masking. This is cheap, it needs no change to the stored `Entry::hash`, and it leaves hashes below 16 exactly where they are now. A multiplicative hash that keeps low bits of the product would be no real gain, because trailing zero bits of an address stay zero in the low end of that product. I do the folding in 64-bit arithmetic, so that the shift by 32 is valid whatever the width of `CFHashCode`.

With the folding, the example hashes behave differently. 0x1000 becomes 0x1121 and starts at slot 1, 0x1010 becomes 0x1130 and starts at slot 0, and 0x1020 becomes 0x1103 and starts at slot 3. The absent key 0x1030 becomes 0x1112 and starts at slot 2, which is empty, so the lookup reads one slot instead of four.

For removals I close the gap instead of marking it. Starting after the freed slot, I walk the rest of the run up to the first `kEmpty`. An index may move back into the gap when its distance from its home slot is at least its distance from the gap; otherwise the move would put it before its home, where no probe would look. Each move opens a new gap at the old position, and the last gap becomes `kEmpty`.

Take hashes 1, 1 and 2 for keys A, B and C, which occupy slots 1, 2 and 3. Removing A today leaves -2 in slot 1, with B and C in place. With the gap closed, B moves to slot 1 and C moves to slot 2, its home, and slot 3 becomes empty. If B is removed next, C is already at home, so it stays in slot 2 and slot 1 becomes empty.

The alternative would be to keep the markers and rebuild once there are too many. That also requires counting them, and compacting `entries` at removal time would shift positions while something may be walking the list by index. Closing the gap touches only the table, so the dead entry can stay in `entries` as it does now and insertion order does not move. The price is that a removal reads the rest of its run, which is short because at most 3/4 of the slots are in use.

That limit also guarantees that the gap-closing loop ends, since there is always an empty slot ahead. I keep the condition in `add` as it is, counting holes in `entries` even though they no longer occupy a slot. If it counted live entries only, repeated removal and insertion at a constant size would make `entries` grow without end. The comment there has to explain this new reason for counting the holes.

The starting slot must be computed identically in every place, or an index written by one function would be missed by another. I therefore put it in one helper and let `rebuild` and `add` share the helper that claims a free slot. `find` keeps its bound on the number of probes and its comparison of the stored hash before `keysEqual`, and it no longer needs to test for a negative index other than `kEmpty`. When the count reaches 0, every slot is already free, so `removeAt` only has to clear `entries` and need not reassign the table.

The release callbacks still run after the table and the count are updated, so a callback that reaches back into the dictionary meets a consistent index. Gap closing uses the hash stored in each entry and never calls the hash callback, which matters for a key that was mutated after insertion. Callers such as the preferences code, which sets and removes values by key, need no change.

Probe lengths are not observable through the public functions, so tests should pin down correctness. A hash callback with chosen values is the useful tool: three keys that all hash to 7 in a table of 8 occupy slots 7, 0 and 1, and removing the first must leave the other two findable across the wrap. Further cases should remove from the middle of a run whose keys have different homes, add again after removing everything, and compare a long mix of insertions and removals with a simple list, checking order and retain counts as well as lookups.

@@ -4,10 +4,64 @@
 
 namespace {
 
-// Table slots hold an index into entries when zero or more; kEmpty ends a probe and kDeleted marks
-// a removed entry that probes must step over.
+// Table slots hold an index into entries when zero or more, and kEmpty when free. A probe starts at
+// the home slot of a hash and moves up one slot at a time, wrapping at the end, until it meets
+// kEmpty. For this to work no free slot may lie between an entry's home and the slot it occupies;
+// releaseSlot restores that after a removal, so removed entries need no marker of their own.
 constexpr long kEmpty = -1;
-constexpr long kDeleted = -2;
+
+// The slot where probes for a hash start. Masking alone would look at the low bits only, and those
+// are all alike in some hashes (an address is usually a multiple of 16), so the higher bits are
+// folded into them first. Hashes below 16 come out unchanged.
+size_t homeSlot(CFHashCode hash, size_t mask) {
+    uint64_t h = hash;
+    h ^= h >> 32;
+    h ^= (h >> 20) ^ (h >> 12);
+    h ^= (h >> 7) ^ (h >> 4);
+    return static_cast<size_t>(h) & mask;
+}
+
+size_t nextSlot(size_t slot, size_t mask) {
+    return (slot + 1) & mask;
+}
+
+// Stores index in the first free slot for hash. The table must have a free slot.
+void claimSlot(std::vector<long>& table, CFHashCode hash, long index) {
+    const size_t mask = table.size() - 1;
+    size_t slot = homeSlot(hash, mask);
+    while (table[slot] != kEmpty) {
+        slot = nextSlot(slot, mask);
+    }
+    table[slot] = index;
+}
+
+// The slot that holds index, which must be present and stored under hash.
+size_t slotHolding(const std::vector<long>& table, CFHashCode hash, long index) {
+    const size_t mask = table.size() - 1;
+    size_t slot = homeSlot(hash, mask);
+    while (table[slot] != index) {
+        slot = nextSlot(slot, mask);
+    }
+    return slot;
+}
+
+// Frees the slot `gap` and closes the gap this leaves in its run: later indices of the run move
+// back wherever that does not put them before their home slot.
+void releaseSlot(std::vector<long>& table, const std::vector<__CFDictionary::Entry>& entries,
+                 size_t gap) {
+    const size_t mask = table.size() - 1;
+    for (size_t slot = nextSlot(gap, mask); table[slot] != kEmpty; slot = nextSlot(slot, mask)) {
+        const size_t home = homeSlot(entries[static_cast<size_t>(table[slot])].hash, mask);
+        // Distances are taken modulo the table size, so a run that wraps needs no special case.
+        const size_t fromHome = (slot - home) & mask;
+        const size_t fromGap = (slot - gap) & mask;
+        if (fromHome >= fromGap) {
+            table[gap] = table[slot];
+            gap = slot;
+        }
+    }
+    table[gap] = kEmpty;
+}
 
 const void* typeRetain(CFAllocatorRef, const void* value) {
     // Adapts CFRetain and CFRelease to the callback signature; the allocator argument is ignored.
@@ -106,28 +160,25 @@
     // The table size is always a power of two (rebuild starts at 8 and doubles), so masking with
     // size - 1 wraps the probe like a modulo.
     const size_t mask = table.size() - 1;
-    for (size_t probe = 0, slot = h & mask; probe < table.size();
-         ++probe, slot = (slot + 1) & mask) {
+    for (size_t probe = 0, slot = homeSlot(h, mask); probe < table.size();
+         ++probe, slot = nextSlot(slot, mask)) {
         const long idx = table[slot];
         if (idx == kEmpty) {
             return -1;
         }
-        // Tombstones are skipped, not treated as the end, so a key inserted past a later-removed
-        // entry can still be found; the stored hash is compared first to avoid most equal
-        // callbacks.
-        if (idx >= 0) {
-            const Entry& e = entries[static_cast<size_t>(idx)];
-            if (e.hash == h && keysEqual(e.key, key)) {
-                return idx;
-            }
+        // Every slot in use belongs to a live entry; the stored hash is compared first to avoid
+        // most equal callbacks.
+        const Entry& e = entries[static_cast<size_t>(idx)];
+        if (e.hash == h && keysEqual(e.key, key)) {
+            return idx;
         }
     }
     return -1;
 }
 
 // Drops dead entries while keeping the live ones in order, then sizes the table to the smallest
-// power of two of at least 8 that is twice minCapacity: minCapacity 5 gives 16; all tombstones
-// vanish.
+// power of two of at least 8 that is no less than twice minCapacity: minCapacity 5 gives 16. Every
+// live entry gets a new slot from its stored hash.
 void __CFDictionary::rebuild(size_t minCapacity) {
     std::vector<Entry> live;
     live.reserve(static_cast<size_t>(count));
@@ -142,18 +193,15 @@
         size *= 2;
     }
     table.assign(size, kEmpty);
-    const size_t mask = size - 1;
     for (size_t k = 0; k < entries.size(); ++k) {
-        size_t slot = entries[k].hash & mask;
-        while (table[slot] != kEmpty) {
-            slot = (slot + 1) & mask;
-        }
-        table[slot] = static_cast<long>(k);
+        claimSlot(table, entries[k].hash, static_cast<long>(k));
     }
 }
 
 void __CFDictionary::add(const void* key, const void* value) {
-    // Keep at most 3/4 of the slots in use (entries, holes included, bound the used slots).
+    // Keep at most 3/4 of the slots in use, so that a probe always meets a free one. Holes in
+    // entries take no slot but are counted as well: only a rebuild drops them while other entries
+    // remain, and without this they would pile up when keys are removed and added in turn.
     if ((entries.size() + 1) * 4 > table.size() * 3) {
         rebuild(static_cast<size_t>(count) + 1);
     }
@@ -164,13 +212,8 @@
     e.key = keyCallBacks.retain != nullptr ? keyCallBacks.retain(nullptr, key) : key;
     e.value = valueCallBacks.retain != nullptr ? valueCallBacks.retain(nullptr, value) : value;
     e.live = true;
-    const size_t mask = table.size() - 1;
-    size_t slot = e.hash & mask;
-    while (table[slot] != kEmpty) {
-        slot = (slot + 1) & mask;
-    }
     // entries.size() before the push is the index the new entry will have.
-    table[slot] = static_cast<long>(entries.size());
+    claimSlot(table, e.hash, static_cast<long>(entries.size()));
     entries.push_back(e);
     ++count;
 }
@@ -190,14 +233,10 @@
 
 void __CFDictionary::removeAt(size_t index) {
     Entry& e = entries[index];
-    const size_t mask = table.size() - 1;
-    size_t slot = e.hash & mask;
-    // The entry's slot is found by probing from its hash for its own index, which must be present.
-    while (table[slot] != static_cast<long>(index)) {
-        slot = (slot + 1) & mask;
-    }
-    // A tombstone, not kEmpty, so probes for keys stored beyond this slot keep going.
-    table[slot] = kDeleted;
+    // The entry's slot is found by probing from its stored hash for its own index, so neither the
+    // hash nor the equal callback runs here. Keys stored beyond the slot stay reachable because
+    // releaseSlot closes the gap.
+    releaseSlot(table, entries, slotHolding(table, e.hash, static_cast<long>(index)));
     // The dead entry stays in entries so that the indices held in the table for later entries stay
     // valid.
     e.live = false;
@@ -212,11 +251,10 @@
     if (valueCallBacks.release != nullptr) {
         valueCallBacks.release(nullptr, value);
     }
-    // Once the last entry goes, the dead entries and tombstones are dropped while the table keeps
-    // its size.
+    // Once the last entry goes, the dead entries are dropped. The table keeps its size and needs no
+    // reset: each removal has freed its slot, so all of them are kEmpty by now.
     if (count == 0) {
         entries.clear();
-        table.assign(table.size(), kEmpty);
     }
 }
 
